The test dial exists to be compared with the dial drawn from the solution, but it ignores two display choices. It draws lines at whole hours however many lines per hour are chosen, and it draws declination arcs only when all the sign arcs are ticked. A user who works with half hours, or with just the equinoctial or solstice arcs, has nothing to compare them with.

The test dial should draw the chosen hour subdivisions, with the lit limits rounded to that spacing, and the chosen sign arcs. Hour numbers and analemmas should stay at whole hours. With one line per hour, the hour lines should stay as they are.

The opening comment gives the purpose: this dial is drawn straight from the formulas so that it can be compared with the dial drawn from the solution. That comparison only works for lines that both drawings contain. Here the set of lines is decided in `drawTestDial`, and two display choices never reach that decision.

The first is the hour subdivision. The loop runs `k` from `first` to `last`, both produced by `nearestHour`, so `k` is a whole clock hour and `hourDivisions` is never consulted. The display options define that field as the number of hour lines per hour: 1, 2, 4 or 6. Someone who chooses half hours still gets whole hours on the test dial.

The second is the choice of sign arcs. `drawTestDeclinationArcs` is called only under `d.SgTou.checked`, and it then loops over every `m` from `-kSignBoundary` to `kSignBoundary`. The options also have `SgEqu` for the equinoctial and `SgSol` for the solstices, but ticking either of them without `SgTou` gives no arc at all. These are the arcs a person is most likely to check first, because the equinoctial is a straight line and the solstices bound the whole figure.

For the hours I change the loop variable from a clock hour to a line index `n`, which stands for the clock hour `n / divisions`. `HourLineRange` in the dial drawing's header already uses this convention and already has a `skipped` test for the unlit gap, so I reuse that struct instead of inventing a second one. The test dial needs one thing more, the index of the line that would repeat a day later. I therefore wrap the range in a small `TestHourLines` that also holds `divisions` and `wrapped`.

An obvious shortcut is to call `hourLineRange()` on the drawing. I decide against it, because its rounding of the limits may differ from the rounding done here, and this dial should stay independent of the drawing it checks. Another shortcut is to keep the loop over whole hours and add an inner loop over fractions. That would apply the lit limits, the gap and the repeated line to whole hours only, so fractions on the wrong side of a limit would need separate tests. With a single index, all the tests work in the same unit.

`nearestHour` therefore becomes `nearestLine`, which multiplies by `divisions` before the clamp and `nearbyint`. With `divisions` equal to 1 the multiplication changes nothing, and dividing the index by 1 gives the same double as the present cast. The hour angle passed to `rotatedZ` is then identical, and so are the hour lines. That matters because existing checks probably draw this dial with the default of one line per hour.

Take a plane lit from 5.4 to 18.6 with no gap. Today the limits round to 5 and 19, giving fifteen lines whatever the subdivision. With two lines per hour, 5.4 becomes 10.8 and rounds to 11, while 18.6 becomes 37.2 and rounds to 37. The new loop draws indices 11 to 37, which is twenty-seven lines from 5.5 h to 18.5 h, numbered at 6 to 18.

That example also shows a visible consequence: the lines of 5 h and 19 h are drawn at whole-hour spacing but not at half-hour spacing. I think this is right. Both hours lie outside the lit interval and appear today only because the nearest whole hour is the best available choice. Once a finer spacing is chosen, the nearest finer line describes the limit better. With four or six lines per hour, forcing the old whole hours back in could leave an isolated line separated from the others by a gap.

The other limits have to scale too. The cap of 36 is a number of hours, a day and a half, so it becomes `kMostHours` and is multiplied by `divisions`; left alone, it would cut a quarter-hour dial after nine hours. The repeated line is `kClockHours * divisions` below the rounded end. For a plane lit from 6 to 30 with two lines per hour, the range is 12 to 60 and `wrapped` is 12, so 6 h is drawn once, as index 60. As now, `wrapped` is computed from the uncapped end.

Non-finite limits keep their present meaning. Today a limit that is not finite gives `first` 0 and `last` -1, so the loop does not run. `HourLineRange` has those same defaults, so `testHourLines` simply leaves them when either end is not finite. Each gap bound also stays at 0 when its own value is not finite, as in the present code.

Numbers and analemmas stay at whole hours. `hourLabel` formats only the hour, so labelling 5.5 h would print a second number that is wrong, and six analemmas per hour would bury the drawing. `wholeHour` tests whether `n` is a multiple of `divisions`; this also works for negative indices, because the remainder of an exact multiple is zero. In `drawTestHourLine` I move the line drawing ahead of the label computation, so that a subdivision can return once its line is drawn. The line still precedes its label on the canvas, and a whole hour is still numbered when `Lighor1` is off. The condition that decides whether analemmas are drawn keeps the same two ticks.

The remainder relies on `divisions` not being zero. The options document 1, 2, 4 or 6 with a default of 1, and nothing here writes the field, so I take that as given and do not quietly correct a bad value in a drawing routine.

For the arcs, I put the choice in `signArcDrawn`, which is asked for each `m`. `SgTou` accepts every boundary, so ticking it draws the same seven arcs in the same order. Otherwise `m` equal to 0 follows `SgEqu`, and the two ends, -3 and 3, follow `SgSol`. With only `SgEqu` ticked, today nothing is drawn; afterwards the loop samples the single circle of `m` 0. With `SgEqu` and `SgSol` both ticked, it samples -3, 0 and 3. Since the function now filters for itself, `drawTestDial` can call it unconditionally, and with no tick it draws no arc. I read the ticks, not `signArcs`, because this file already decides by `SgTou.checked`.

A test should first pin the unchanged case: with one division, the same lines and labels as before. It should then set two divisions on limits such as 5.4 and 18.6 and expect twenty-seven indices, numbers only at whole hours, and an analemma count that follows the whole hours. A 24-hour interval should draw its shared hour once at any spacing. For the arcs, `SgEqu` alone, `SgSol` alone and both together should give the matching subsets of what `SgTou` draws. The callers pass only the drawing, so none of them has to change.

@@ -1,6 +1,7 @@
 // The test page's dial: a simplified dial of the test plane and place drawn straight from
 // the formulas (hour lines, analemmas, the style's triangle, the declination arcs), so
-// that it can be compared with the dial drawn from the solution.  Every point is a dial
+// that it can be compared with the dial drawn from the solution: the hour subdivisions and
+// the sign arcs are those that the display options choose.  Every point is a dial
 // point in millimetres, offset by the foot of the final shadow-caster.
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 constexpr double kDegreesPerSign = 30;
 constexpr int kTestArcSamples = 97;
 constexpr double kTestArcSamplesPerHour = 4;
-// Hour lines of a broken interval: a day and a half at most.
-constexpr long long kMostHourLines = 36;
+// The hours that the lines of a broken interval cover: a day and a half at most.
+constexpr long long kMostHours = 36;
 constexpr double kIndexLimit = 1e9;
 constexpr int kClockHours = 24;  // hours of the clock face
 
@@ -40,9 +41,39 @@
   return hourAngle(k - s.testTimeZone) - s.testLongitude;
 }
 
-// The nearest whole hour, ties to even, within the range of line indices.
-long long nearestHour(double hours) {
-  return static_cast<long long>(std::nearbyint(std::clamp(hours, -kIndexLimit, kIndexLimit)));
+// The index of the hour line nearest to a clock hour, ties to even, within the range of
+// line indices; line n stands for the clock hour n / divisions.
+long long nearestLine(double hours, int divisions) {
+  return static_cast<long long>(std::nearbyint(std::clamp(hours * divisions, -kIndexLimit, kIndexLimit)));
+}
+
+// The hour lines of the test dial, at the subdivision of the display options.
+struct TestHourLines {
+  int divisions = 1;  // lines per hour
+  HourLineRange range;
+  long long wrapped = 0;  // the line that the last one repeats a day later
+
+  bool drawn(long long n) const { return !range.skipped(n) && n != wrapped; }
+  // Whole hours carry the numbers and the analemmas.
+  bool wholeHour(long long n) const { return n % divisions == 0; }
+  double hours(long long n) const { return static_cast<double>(n) / divisions; }
+};
+
+// The lines between the lit-hour limits of the test plane, each limit taken at the nearest
+// line; no line at all while the limits are not finite.
+TestHourLines testHourLines(const DialState& s) {
+  TestHourLines lines;
+  lines.divisions = s.display.hourDivisions;
+  HourLineRange& range = lines.range;
+  if (std::isfinite(s.litHourFrom) && std::isfinite(s.litHourTo)) {
+    const long long end = nearestLine(s.litHourTo, lines.divisions);
+    range.first = nearestLine(s.litHourFrom, lines.divisions);
+    range.last = std::min(end, range.first + kMostHours * lines.divisions);
+    lines.wrapped = end - kClockHours * lines.divisions;
+  }
+  if (std::isfinite(s.litHourFrom2)) range.gapAfter = nearestLine(s.litHourFrom2, lines.divisions);
+  if (std::isfinite(s.litHourTo2)) range.gapBefore = nearestLine(s.litHourTo2, lines.divisions);
+  return lines;
 }
 
 // The hour label of a clock hour, as a time of day.
@@ -51,21 +82,24 @@
   return formatDateTime("h", static_cast<double>(hour) / kClockHours, catalog);
 }
 
-void drawTestHourLine(DialDrawing& drawing, long long k, Point2 centreOffset) {
+// The hour line of index n; a whole hour also gets its number.
+void drawTestHourLine(DialDrawing& drawing, const TestHourLines& lines, long long n, Point2 centreOffset) {
   const DialState& s = drawing.dial().state;
   const double h = drawing.casterHeight();
   const Point2 foot = drawing.foot();
   const Vec3 v =
-      toTestDialFrame(s, testHourToLocal(s, rotatedZ({1, 0, 0}, testHourAngle(s, static_cast<double>(k)))));
+      toTestDialFrame(s, testHourToLocal(s, rotatedZ({1, 0, 0}, testHourAngle(s, lines.hours(n)))));
   const Point2 direction{-h * v.x - v.z * centreOffset.x, -h * v.y - v.z * centreOffset.y};
   const Point2 c{foot.x + centreOffset.x, foot.y + centreOffset.y};
   const std::optional<Segment> line = drawing.clipLine(c.x, c.y, direction.x, direction.y);
   if (!line) return;
+  if (s.display.Lighor1.checked) drawing.drawLine(colours::kBlack, line->end1, line->end2);
+  if (!lines.wholeHour(n)) return;
   // The label goes where the line leaves the dial, half the margin back inside.
   const auto along = [&](Point2 p) { return (p.x - c.x) * direction.x + (p.y - c.y) * direction.y; };
   const Point2 exit = along(line->end2) >= along(line->end1) ? line->end2 : line->end1;
-  if (s.display.Lighor1.checked) drawing.drawLine(colours::kBlack, line->end1, line->end2);
-  drawing.placeLabel(hourLabel(k, drawing.dial().catalog), exit, {-direction.x, -direction.y});
+  drawing.placeLabel(hourLabel(n / lines.divisions, drawing.dial().catalog), exit,
+                     {-direction.x, -direction.y});
 }
 
 // One sample of a test curve, the sun in the test dial frame: a visible sample extends the
@@ -119,10 +153,19 @@
                              {-b - centreOffset.x, a - centreOffset.y});
 }
 
+// Whether the display options ask for the arc of sign boundary m: all of them, the
+// equinoctial (m = 0) or the solstices (the first and the last).
+bool signArcDrawn(const DisplayOptions& d, int m) {
+  if (d.SgTou.checked) return true;
+  if (m == 0) return d.SgEqu.checked;
+  return d.SgSol.checked && (m == -kSignBoundary || m == kSignBoundary);
+}
+
 void drawTestDeclinationArcs(DialDrawing& drawing) {
   const DialState& s = drawing.dial().state;
   const Rotation toTestDial = testDialRotation(s);
   for (int m = -kSignBoundary; m <= kSignBoundary; ++m) {
+    if (!signArcDrawn(s.display, m)) continue;
     const Vec3 start = sunOnDeclinationCircle(kDegreesPerSign * m);
     Point2 previous;
     bool open = false;
@@ -151,20 +194,15 @@
   drawing.drawOutlineAndFrame(false);
   drawing.drawPoint(colours::kBlack, drawing.foot());
 
-  const bool finite = std::isfinite(s.litHourFrom) && std::isfinite(s.litHourTo);
-  const long long first = finite ? nearestHour(s.litHourFrom) : 0;
-  const long long last = finite ? std::min(nearestHour(s.litHourTo), first + kMostHourLines) : -1;
-  const long long gapAfter = std::isfinite(s.litHourFrom2) ? nearestHour(s.litHourFrom2) : 0;
-  const long long gapBefore = std::isfinite(s.litHourTo2) ? nearestHour(s.litHourTo2) : 0;
-  // The first hour again, a day later.
-  const long long wrapped = finite ? nearestHour(s.litHourTo) - kClockHours : 0;
-  for (long long k = first; k <= last; ++k) {
-    if ((gapAfter < k && k < gapBefore) || k == wrapped) continue;
-    drawTestHourLine(drawing, k, centreOffset);
-    if (d.HiverPrintemps1.checked || d.EteAutomne1.checked) drawTestAnalemma(drawing, k);
+  const TestHourLines lines = testHourLines(s);
+  const bool analemmas = d.HiverPrintemps1.checked || d.EteAutomne1.checked;
+  for (long long n = lines.range.first; n <= lines.range.last; ++n) {
+    if (!lines.drawn(n)) continue;
+    drawTestHourLine(drawing, lines, n, centreOffset);
+    if (analemmas && lines.wholeHour(n)) drawTestAnalemma(drawing, n / lines.divisions);
   }
   if (d.Style1.checked || d.Gnomon1.checked) drawTestStyle(drawing, centreOffset);
-  if (d.SgTou.checked) drawTestDeclinationArcs(drawing);
+  drawTestDeclinationArcs(drawing);
   drawing.canvas().endDrawing();
   drawing.dial().host.repaintDrawing();
 }
